When a pixel or cursor check in the frame tests fails, the output is hard to read. A colour appears as one decimal number and a cursor as a bare address. Three pixel checks compare with the same red and three cursor checks with the same `before`, so the text does not say which step went wrong either. Please make these failures readable: show colours by their components, name the standard system cursors where possible, and say which step the check belongs to. What the tests accept must stay exactly as strict as it is now.

The update test reads pixel (15, 15) four times and compares it with `kRed` or `kBlue` through `EXPECT_EQ`. The cursor test compares `GetCursor()` five times, twice with a cursor from `LoadCursorA` and three times with `before`. The checks themselves are right. The weakness is what gtest can say about the values: a `COLORREF` is an integer to it and an `HCURSOR` is a pointer, so it prints them as such.

Take the step where updates are disabled and suppose the frame draws anyway. The view's colour is blue by then, so the pixel reads `RGB(0, 0, 255)`. The present check reports 16711680 against 255. A reader has to know that `COLORREF` keeps blue in the highest of its three colour bytes to see that the first number is blue and the second red. With the new helper, the same failure says that pixel (15, 15) is rgb(0, 0, 255), not rgb(255, 0, 0).

The cursor case is worse, because an address cannot be decoded at all. If `setCursor(9)` left the wait cursor in place, the present check would print two unrelated handle values. The new text says that the cursor is IDC_WAIT, not IDC_HAND, which points at the mapping inside `setCursor`. If the restoring step after `setCursor(12)` failed in the same way, the text would be IDC_HAND, not no cursor, since `before` is the null cursor in this test.

I put the comparison into two small functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That would repeat the read of the pixel or cursor in every message, describe only the actual value unless each line spelled out both, and still print the raw numbers first. A helper reads the value once and describes exactly what it compared.

Strictness must not change, so both helpers use plain `==` on the raw values. The text functions run only after that comparison has failed, which means that a gap in the naming can make a message less helpful but can never turn a failure into a pass. I do not want to compare the texts themselves, because two different unknown cursors should stay different whatever they are called.

For colours there is one special value. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and splitting that into components would give rgb(255, 255, 255), which looks like white. `colourText` therefore reports it as "no pixel". This cannot hide a real white pixel, because a `COLORREF` made by `RGB` has a zero high byte.

For cursors, null has to be handled before the lookup, since it is a legitimate expected value here. The lookup loads each listed system cursor and compares handles. This relies on the predefined cursors being shared, so that loading one again gives the same handle, and the checks on `IDC_WAIT` and `IDC_HAND` already depend on that. `LoadCursorA` only returns a handle and does not change the current cursor, so building the message does not disturb later checks. A cursor outside the list keeps its address in the text, so no information is lost compared with today.

Readable values alone still leave the repeated checks ambiguous without looking up the line number. I therefore add the step to each message: the first draw, updates disabled, the open flag cleared, or the particular `setCursor` call. The three pixel checks after the first draw also print `view->draws`. `RecordingView` increments that counter in its `draw`, so a red pixel where blue is expected, with an unchanged count, suggests that the update never reached the view, while a higher count suggests that drawing happened but landed wrongly.

I keep the order of calls in both tests as it is, because the steps build on each other: the view has to stay dirty through both gated updates, and the cursor found first has to survive several changes. The existing comments about cursor 12 and about deleting the frame remain true. The last cursor check runs after `frame` is set to null, so its message must not touch the frame, and it only mentions the deletion in fixed text.

No further test is needed for the helpers, since the existing cases use both on the passing path, and the failing path only formats text. What still deserves a manual check is the output itself: temporarily expecting `kGreen` in the first pixel check should report rgb(255, 0, 0), not rgb(0, 255, 0), and expecting `IDC_HAND` after `setCursor(1)` should name both cursors. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -13,6 +13,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest prints a COLORREF as one decimal number and an HCURSOR as a bare address. These helpers
+// compare the same values and describe both sides in words when they differ.
+std::string colourText(COLORREF colour) {
+    // GetPixel's answer where it cannot read; its components would look like white.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string cursorText(HCURSOR cursor) {
+    if (!cursor) return "no cursor";
+    const struct {
+        LPCSTR id;
+        const char* name;
+    } known[] = {
+        {IDC_ARROW, "IDC_ARROW"},   {IDC_WAIT, "IDC_WAIT"},         {IDC_HAND, "IDC_HAND"},
+        {IDC_SIZEWE, "IDC_SIZEWE"}, {IDC_SIZENS, "IDC_SIZENS"},     {IDC_SIZEALL, "IDC_SIZEALL"},
+        {IDC_NO, "IDC_NO"},         {IDC_SIZENESW, "IDC_SIZENESW"}, {IDC_SIZENWSE, "IDC_SIZENWSE"},
+    };
+    // System cursors are shared: loading one again gives the same handle.
+    for (const auto& entry : known) {
+        if (cursor == LoadCursorA(nullptr, entry.id)) return entry.name;
+    }
+    return "unknown cursor " + ::testing::PrintToString(cursor);
+}
+
+::testing::AssertionResult pixelIs(const GdiSurface& surface, int x, int y, COLORREF expected) {
+    const COLORREF actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", not " << colourText(expected);
+}
+
+::testing::AssertionResult cursorIs(HCURSOR expected) {
+    const HCURSOR actual = GetCursor();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << cursorText(actual) << ", not " << cursorText(expected);
+}
 
 struct FrameTest : ::testing::Test {
     // Members are built in declaration order, so host exists before effect takes it. The editor
@@ -212,7 +252,7 @@
     CDrawContext context(frame, surface.dc(), nullptr);
     RecordingView* view = addChild(CRect(10, 10, 20, 20), "v.");
     frame->draw(&context); // the frame is dirty from its construction
-    EXPECT_EQ(surface.pixel(15, 15), kRed);
+    EXPECT_TRUE(pixelIs(surface, 15, 15, kRed)) << "after the first draw";
     EXPECT_FALSE(frame->isFirstDraw());
 
     view->colour = kColorBlue;
@@ -221,17 +261,20 @@
     // is switched back.
     EXPECT_FALSE(frame->setUpdatesDisabled(true));
     frame->update(&context);
-    EXPECT_EQ(surface.pixel(15, 15), kRed);
+    EXPECT_TRUE(pixelIs(surface, 15, 15, kRed))
+        << "with updates disabled; draws so far: " << view->draws;
     EXPECT_TRUE(frame->setUpdatesDisabled(false));
     frame->setOpenFlag(false);
     frame->update(&context);
-    EXPECT_EQ(surface.pixel(15, 15), kRed);
+    EXPECT_TRUE(pixelIs(surface, 15, 15, kRed))
+        << "with the open flag cleared; draws so far: " << view->draws;
     frame->setOpenFlag(true);
     // Without a context the dirty flags stay set, so the next update with a context still draws.
     frame->update(nullptr); // nothing to draw with: it all waits for a context
     EXPECT_TRUE(view->isDirty());
     frame->update(&context);
-    EXPECT_EQ(surface.pixel(15, 15), kBlue);
+    EXPECT_TRUE(pixelIs(surface, 15, 15, kBlue))
+        << "open, enabled and with a context; draws so far: " << view->draws;
     EXPECT_FALSE(view->isDirty());
     frame->setDirty(true);
     frame->update(nullptr);
@@ -250,21 +293,21 @@
     // before is the null cursor just set, which checks that the frame can restore even no cursor.
     HCURSOR before = GetCursor();
     frame->setCursor(1);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_TRUE(cursorIs(LoadCursorA(nullptr, IDC_WAIT))) << "after setCursor(1)";
     frame->setCursor(9);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_TRUE(cursorIs(LoadCursorA(nullptr, IDC_HAND))) << "after setCursor(9)";
     frame->setCursor(12);
     // Setting 12 is expected to put back the cursor found before the first change.
-    EXPECT_EQ(GetCursor(), before);
+    EXPECT_TRUE(cursorIs(before)) << "after setCursor(12)";
     frame->setCursor(3);
     frame->setCursor(7);
-    EXPECT_EQ(GetCursor(), before);
+    EXPECT_TRUE(cursorIs(before)) << "after setCursor(3) and setCursor(7)";
     frame->setCursor(5);
     // Deleting the frame restores the first cursor. The null pointer then makes the fixture's own
     // delete do nothing.
     delete frame; // restores the cursor it found first
     frame = nullptr;
-    EXPECT_EQ(GetCursor(), before);
+    EXPECT_TRUE(cursorIs(before)) << "after setCursor(5) and deleting the frame";
 }
 
 } // namespace
